When a box check in the print tests fails, the output only says that a condition was false. It should also give the rectangle that was expected and the boxes that were drawn, on A4 and on A5, so a misplaced value can be diagnosed from the test log.

HasBox returns a plain bool from std::any_of over EqualRect, so an EXPECT_TRUE around it can only report that the value was false. The A5 check has the same problem in a longer form: it writes its own std::any_of, comparing each edge with a tolerance of one unit, and wraps the whole lambda in EXPECT_TRUE. In both cases the boxes that were found are in memory when the check fails, yet none of their coordinates reach the log. Someone looking at the failure cannot tell a value that moved by a few units from one that was scaled wrongly or not drawn at all.

Googletest already covers this need: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to streaming the boxes after each EXPECT_TRUE, because the listing would then be repeated at every check and forgotten at the next one. Edges stands just above HasBox and turns a RECT into a vector that googletest can print, so the rectangles need no formatter of their own. Giving HasBox a tolerance lets the A5 check use it too, instead of keeping a second copy of the search.

The tolerance defaults to 0, and an absolute difference of at most 0 on all four edges is the same condition as EqualRect, so exact checks stay exact. The A5 check passes 1, which is the bound it uses today. An empty list of boxes still fails, and the message then says that 0 were drawn, which separates a missing value from a misplaced one.

On A5 the expected box works out to 5102, 5132, 6482, 5364. Suppose the only box drawn is 5102, 5135, 6482, 5367, three units too low. The present check fails and reports just false. With the new HasBox it still fails, but the message gives the expected edges, the tolerance of 1 and the one box drawn, so the vertical shift of 3 can be read directly. A box at 5103, 5132, 6482, 5364 passes before and after. The checks themselves already pin the positions, so I see no need for a separate test of the message.

@@ -178,8 +178,20 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-bool HasBox(const std::vector<RECT>& boxes, const RECT& expected) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const RECT& b) { return EqualRect(&b, &expected); });
+// A box with each edge within `tolerance` of the expected one's; a failure
+// tells the boxes there are, each as left, top, right, bottom.
+testing::AssertionResult HasBox(const std::vector<RECT>& boxes, const RECT& expected, LONG tolerance = 0) {
+    const bool found = std::any_of(boxes.begin(), boxes.end(), [&](const RECT& b) {
+        return std::abs(b.left - expected.left) <= tolerance && std::abs(b.top - expected.top) <= tolerance &&
+               std::abs(b.right - expected.right) <= tolerance &&
+               std::abs(b.bottom - expected.bottom) <= tolerance;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no box at " << testing::PrintToString(Edges(expected)) << " within " << tolerance << "; "
+            << boxes.size() << " drawn:";
+    for (const RECT& b : boxes) missing << ' ' << testing::PrintToString(Edges(b));
+    return missing;
 }
 
 // Worked by hand from the field table and the catalogue (0.01 mm of A4; a
@@ -230,10 +242,7 @@
     const Drawing a5 = DrawnOver(bil, 1, pageRects_[0]);
     // (6530, 7660 - 900) x 14800 / 21000 and x 19675 / 27918, to the unit.
     const RECT expected{500 + 4602, 368 + 4764, 500 + 5983 - 1, 368 + 4997 - 1};
-    EXPECT_TRUE(std::any_of(a5.boxes.begin(), a5.boxes.end(), [&](const RECT& b) {
-        return std::abs(b.left - expected.left) <= 1 && std::abs(b.top - expected.top) <= 1 &&
-               std::abs(b.right - expected.right) <= 1 && std::abs(b.bottom - expected.bottom) <= 1;
-    }));
+    EXPECT_TRUE(HasBox(a5.boxes, expected, 1));
     const Drawing a4 = DrawnOver(bil, 1, Rect(0, 900, 21000, 28818));
     for (const auto& [drawing, height] : {std::pair{&a4, -247}, {&a5, -174}}) {
         ASSERT_EQ(drawing->texts.size(), 3u);  // the amount and its totals
